The store's tests leave several of its rules unpinned. The test for a new store says every field starts empty, yet of the throttle values it looks at the game rate alone. These tests also do not check when a store counts as holding programming, what saving a partly filled rocker set stores, or which throttle values each game type carries. A mistake there could lose a player's work or write the wrong values. Please cover these rules, including read-only access to a control's rocker set, and keep the existing checks as strict as they are.

The starting point is a mismatch between a test's name and its body. StartsWithEveryFieldEmpty promises every field, but its text checks are on GameRate and CurrentControl. If ThrottleSteps started as "1" instead of empty, the present lines would still pass, because nothing there reads it. GameName is not read either.

The cause is probably that the throttle values are ten separate QString members, and naming them all is tedious. The fixture names all ten in a braced list of pointers, and the ClearAll test names nine of them in a second list. A third copy in the starting test would close the gap, but it would also be one more list to keep in step. The store's header already provides kThrottleFields, an array of member pointers to those ten values, so I walk that in all three places.

Using a table from the code under test has a cost, because a table that lost a value or named one twice would silently weaken every loop over it. The hand-written lists did not have that weakness. I therefore keep one spelled-out list, in the new test for game types, and compare it entry by entry with kThrottleFields. That gives the loops a table that is itself checked, including its order.

In the ClearAll test the rate needs separate treatment. ClearAll puts "100" into GameRate, and the existing assertion on that stays untouched. The loop over the table skips GameRate and requires the other nine values to be empty, which are the same nine the present list names. No check becomes weaker there.

The second gap is holdsProgramming, which tells whether opening a file would take anything away. A wrong false could lose work without warning, and a wrong true would probably bother a player who has entered nothing. Its declared rule is that what New leaves counts as nothing: the name, the type, the current control, and the proposed rate or no rate. I take the expectations from that rule, and running the tests has to confirm that the implementation agrees.

The test for it begins with the two extremes, a default store and the fully programmed fixture. It then builds a store with a name, GameType::Type1 and "WCS1" as the current control, and expects false, first with an empty rate and then with kProposedRate. From that base it sets one value at a time and expects true. For the throttle I use "50", since "100" in GameRate would equal the proposed rate and rightly count as nothing.

The same test goes through each control and each rocker position, setting the code alone and then the remark alone. A remark without a code deserves its own case, because writtenFormOf returns NotWritten when the Up code is empty, even if there are remarks. Someone might reason from the file format that such a remark does not matter, but the player typed it and opening a file would replace it. The failure message names the control and the position, so a single missed field is easy to find.

I also assert in the ClearAll test that the cleared store holds no programming. This ties the two rules together: the fixture keeps " Demo ", GameType::Type2 and "HatLeft" through ClearAll, and its rate becomes "100". If the value that ClearAll stores and the proposed rate ever drift apart, that line fails.

The third gap is filledFromUp, which decides what a control's Save stores. An empty Middle or Down code takes the Up code together with the Up remark, even if that position had a remark of its own. Take the fixture's set with the Middle code emptied: the codes are "u", "" and "d", and the remarks are "ur", "mr" and "dr". The expected result is "u", "u", "d" with "ur", "ur", "dr", so "mr" is replaced. The present tests make no statement about this input.

For that function I pin down four situations. A complete set comes back unchanged, one missing code is filled without disturbing the other position, two missing codes give three equal positions, and an empty Up remark still replaces the remarks of the filled positions. An empty Up code is left out on purpose, because the declaration says the caller refuses it first, and a test should not invent a meaning for it. I also check the written form of the results, since three equal codes give Short while one remaining difference gives Long.

The fourth gap is carriesValue. Type 0 carries the rate alone, type 1 carries everything except the sequence, and type 2 carries the rate, both step counts and the sequence. Restating those conditions as boolean expressions in the test would repeat the implementation and could share its mistakes. A table with one row per value and one column per type is easier to compare with the rule by eye. For IncAB, for example, the row reads false, true, false.

An unset type carries none of the ten values, and that is asserted for each row. The function accepts any QString member of the store, so GameName and CurrentControl are legal arguments as well. Type 1 is the interesting case for them, because a rule of "anything but the sequence" would let them through without the guard for known throttle fields. I therefore expect false for both members under all four types.

The remaining change is small. EachButtonKeyOwnsItsOwnRockerSetInTableOrder checks addresses through the non-const rocker only, and the const overload has its own body with its own indexing. Adding the same address comparison through std::as_const covers code that only reads a store. It needs the utility header, and the spelled-out table needs the array header.

I considered splitting these rules into separate test files, but they are all rules of the store's own data, and the fixture is already here. No production code has to change, because every expectation describes behaviour that the store already declares. One limit of the table-driven loops is that an assertion on a member pointer says little by itself when it fails. The tests for holding programming and for game types therefore print the index of the throttle value.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 namespace padrune {
 namespace {
@@ -21,9 +23,8 @@
     s.GameType = GameType::Type2;
     s.CurrentControl = QStringLiteral("HatLeft");
     // Each throttle value gets "v".
-    for (QString *value : {&s.GameRate, &s.ThrottleSteps, &s.ABSteps, &s.IncThrottle, &s.DecThrottle, &s.ABEntry,
-                           &s.ABExit, &s.IncAB, &s.DecAB, &s.ThrottleSequence})
-        *value = QStringLiteral("v");
+    for (const auto field : kThrottleFields)
+        s.*field = QStringLiteral("v");
     // Three distinct codes per rocker, each with its own remark.
     for (RockerSet &r : s.Rockers)
         r = {QStringLiteral("u"),  QStringLiteral("m"),  QStringLiteral("d"),
@@ -34,7 +35,9 @@
 TEST(ProgrammingStore, StartsWithEveryFieldEmpty)
 {
     const ProgrammingStore s;
-    EXPECT_TRUE(s.GameRate.isEmpty());
+    EXPECT_TRUE(s.GameName.isEmpty());
+    for (const auto field : kThrottleFields)
+        EXPECT_TRUE((s.*field).isEmpty());
     EXPECT_TRUE(s.CurrentControl.isEmpty());
     // Unset, not Type0, is the starting type.
     EXPECT_EQ(s.GameType, GameType::Unset);
@@ -52,9 +55,13 @@
     // ClearAll puts "100" into Game Rate instead of emptying it; all other throttle values become
     // empty.
     EXPECT_EQ(s.GameRate, QStringLiteral("100"));
-    for (const QString *value : {&s.ThrottleSteps, &s.ABSteps, &s.IncThrottle, &s.DecThrottle, &s.ABEntry, &s.ABExit,
-                                 &s.IncAB, &s.DecAB, &s.ThrottleSequence})
-        EXPECT_TRUE(value->isEmpty());
+    for (const auto field : kThrottleFields) {
+        if (field != &ProgrammingStore::GameRate) {
+            EXPECT_TRUE((s.*field).isEmpty());
+        }
+    }
+    // What is left, the rate included, is nothing that opening a file would take away.
+    EXPECT_FALSE(holdsProgramming(s));
     for (const RockerSet &r : s.Rockers)
         EXPECT_EQ(r, RockerSet{});
     EXPECT_EQ(s.GameName, QStringLiteral(" Demo "));
@@ -65,6 +72,38 @@
     ProgrammingStore again = s;
     again.ClearAll();
     EXPECT_EQ(again, s);
+}
+
+TEST(ProgrammingStore, HoldsProgrammingOnceACodeRemarkOrThrottleValueIsEntered)
+{
+    EXPECT_FALSE(holdsProgramming(ProgrammingStore()));
+    EXPECT_TRUE(holdsProgramming(fullyProgrammed()));
+
+    // Name, type and current control count as nothing, with the proposed rate or without any.
+    ProgrammingStore fresh;
+    fresh.GameName = QStringLiteral("Demo");
+    fresh.GameType = GameType::Type1;
+    fresh.CurrentControl = QStringLiteral("WCS1");
+    EXPECT_FALSE(holdsProgramming(fresh));
+    fresh.GameRate = kProposedRate.toString();
+    EXPECT_FALSE(holdsProgramming(fresh));
+
+    // One value on top of that is enough, whichever it is; "50" is not the proposed rate.
+    for (std::size_t i = 0; i < kThrottleFields.size(); ++i) {
+        ProgrammingStore s = fresh;
+        s.*kThrottleFields[i] = QStringLiteral("50");
+        EXPECT_TRUE(holdsProgramming(s)) << "throttle value " << i;
+    }
+    for (const ControlKeyInfo &info : kControlKeys) {
+        for (const PositionFields &position : kRockerPositions) {
+            for (const auto text : {position.code, position.remark}) {
+                ProgrammingStore s = fresh;
+                s.rocker(info.control).*text = QStringLiteral("x");
+                EXPECT_TRUE(holdsProgramming(s))
+                    << info.key.toString().toStdString() << " " << position.name.toString().toStdString();
+            }
+        }
+    }
 }
 
 TEST(ProgrammingStore, EachButtonKeyOwnsItsOwnRockerSetInTableOrder)
@@ -77,6 +116,8 @@
         ASSERT_TRUE(std::holds_alternative<ControlId>(target)) << kControlKeys[i].key.toString().toStdString();
         EXPECT_EQ(indexOf(std::get<ControlId>(target)), i);
         EXPECT_EQ(&s.rocker(std::get<ControlId>(target)), &s.Rockers[i]);
+        // Reading a const store finds the same set.
+        EXPECT_EQ(&std::as_const(s).rocker(std::get<ControlId>(target)), &std::as_const(s).Rockers[i]);
     }
 }
 
@@ -124,6 +165,74 @@
             << c.set.Up.toStdString() << "|" << c.set.Mid.toStdString() << "|" << c.set.Down.toStdString();
 }
 
+TEST(ProgrammingStore, FilledFromUpGivesAnEmptyCodeTheUpCodeAndRemark)
+{
+    const RockerSet full = fullyProgrammed().rocker(ControlId::WCS1);
+    EXPECT_EQ(filledFromUp(full), full);
+
+    // One empty code is filled, its own remark replaced; the other position stays as typed.
+    for (const PositionFields &empty : kRockerPositions) {
+        if (empty.position == RockerPosition::Up)
+            continue;
+        RockerSet typed = full;
+        (typed.*empty.code).clear();
+        RockerSet filled = full;
+        filled.*empty.code = full.Up;
+        filled.*empty.remark = full.UpRemark;
+        EXPECT_EQ(filledFromUp(typed), filled) << empty.name.toString().toStdString();
+        EXPECT_EQ(writtenFormOf(filledFromUp(typed)), WrittenForm::Long);
+    }
+
+    // The Up code alone stands for all three positions, and so goes out in the short form.
+    RockerSet upOnly = full;
+    upOnly.Mid.clear();
+    upOnly.Down.clear();
+    const RockerSet same{full.Up, full.Up, full.Up, full.UpRemark, full.UpRemark, full.UpRemark};
+    EXPECT_EQ(filledFromUp(upOnly), same);
+    EXPECT_EQ(writtenFormOf(filledFromUp(upOnly)), WrittenForm::Short);
+
+    // An empty Up remark is taken over too.
+    upOnly.UpRemark.clear();
+    EXPECT_TRUE(filledFromUp(upOnly).MidRemark.isEmpty());
+    EXPECT_TRUE(filledFromUp(upOnly).DownRemark.isEmpty());
+}
+
+TEST(ProgrammingStore, GameTypeDecidesWhichThrottleValuesItCarries)
+{
+    struct Row {
+        QString ProgrammingStore::*field;
+        bool type0;
+        bool type1;
+        bool type2;
+    };
+    // Spelled out in the order of kThrottleFields, to check that table as well.
+    const std::array<Row, kThrottleFields.size()> rows{{
+        {&ProgrammingStore::GameRate, true, true, true},
+        {&ProgrammingStore::ThrottleSteps, false, true, true},
+        {&ProgrammingStore::ABSteps, false, true, true},
+        {&ProgrammingStore::IncThrottle, false, true, false},
+        {&ProgrammingStore::DecThrottle, false, true, false},
+        {&ProgrammingStore::IncAB, false, true, false},
+        {&ProgrammingStore::DecAB, false, true, false},
+        {&ProgrammingStore::ABEntry, false, true, false},
+        {&ProgrammingStore::ABExit, false, true, false},
+        {&ProgrammingStore::ThrottleSequence, false, false, true},
+    }};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        EXPECT_TRUE(row.field == kThrottleFields[i]) << i;
+        EXPECT_FALSE(carriesValue(GameType::Unset, row.field)) << i;
+        EXPECT_EQ(carriesValue(GameType::Type0, row.field), row.type0) << i;
+        EXPECT_EQ(carriesValue(GameType::Type1, row.field), row.type1) << i;
+        EXPECT_EQ(carriesValue(GameType::Type2, row.field), row.type2) << i;
+    }
+    // The name and the current control are no throttle values, so no type carries them.
+    for (const GameType type : {GameType::Unset, GameType::Type0, GameType::Type1, GameType::Type2}) {
+        EXPECT_FALSE(carriesValue(type, &ProgrammingStore::GameName));
+        EXPECT_FALSE(carriesValue(type, &ProgrammingStore::CurrentControl));
+    }
+}
+
 TEST(ControlKeyTable, GroupsNumberTheirSummaryRowsFromOne)
 {
     std::set<QString> keys;
